The indexer test checks its `--sans-texte` run too lightly. It compares the printed counts and `recherche/index.js`, but it reads neither the `Recent.htm` written by that run nor `Recherche.htm`, which the option should leave alone. A run that prints the right counts over a stale or wrong list would pass. Please have the test confirm that the new page appears in `Recent.htm` with its title and date, that the older page stays out, that `Recherche.htm` is untouched, and that a later ordinary run counts the new page in all three lists.

The second half of the indexer test adds `Dom/Cat/3.htm` and runs the command with `--sans-texte`. After that run it makes two checks: the text on standard output, and the bytes of `recherche/index.js`. The comment above the run claims more, because it says that `Recherche.htm` is not written. No check on the file backs that claim. The only evidence is that the summary does not mention it.

The summary is weak evidence for the lists themselves. Suppose the command counts two recent pages but leaves the `Recent.htm` of the first run in place. The present checks still pass, since "« Recent.htm » : 2 page(s)" is all they look at. The same holds if the row for `Dom/Cat/3.htm` carries the wrong title or date. So I want to read `Recent.htm` again after the second run and compare its rows.

The first run compares its row by position, with `recent.mid(13, 5)`. That works for a single row, but with two recent pages I would have to know which comes first, and nothing in these checks settles the order. I therefore prefer a small helper, `recentCells`, which finds the row by the link to the page and returns the two cells after it. It matches only the start of the link line, up to the closing bracket of the tag. For `Dom/Cat/1.htm` the link text is "1", which could be the file's base name or a rank in the list, and this test need not decide that.

The expected values follow from the format of the first run. The page `Dom/Cat/1.htm` gives the cells "<TD>Récente</TD>" and "<TD>07.03.26</TD>". The new page is titled "Nouvelle" and is modified one day before Monday 9 March 2026, so `recentCells` should return "<TD>Nouvelle</TD>" and "<TD>08.03.26</TD>". Under the present lines a `Recent.htm` without that row goes unnoticed. Under the new lines the helper returns an empty list for it and the comparison fails. The row for `Dom/Cat/1.htm` is checked again too, so a run that replaces the list with the new page alone is also caught.

The absence of `Dom/Cat/2.htm` deserves a check after both runs. It is twenty days old, and the count alone does not say which page was left out. An absence check could pass merely because the helper never matches anything, but the positive checks on pages 1 and 3 use the same helper and rule that out.

For `Recherche.htm` I take its bytes before the second run and compare them afterwards, as is done for `recherche/index.js`. Comparing two empty arrays would prove nothing, so both must be non-empty before the run. One limit remains: a rewrite that produces identical bytes would pass. I could use a different moment for the second run to make that less likely, but the reference date in `Recent.htm` and the choice of recent pages may depend on the moment, so I keep 2026-03-09 10:00.

I also want a third run without `--sans-texte`. It shows that the option applies to its own run only and that `Recherche.htm` catches up. The expected output is 2 pages for `Recent.htm` and 3 for each of the two search lists, because the site now holds three pages and two of them are recent. I do not assert that the bytes of `recherche/index.js` change in this run: they probably do, but the current checks do not establish what that file holds.

The later runs should also stop the test with the command's standard error when the exit code is not 0, in the same form as the first run. Otherwise a failed command would produce a series of confusing mismatches in the lists. The opening comment should mention the repeated runs, since they become a real part of what the test covers. The existing checks all keep their expected values.

@@ -4,7 +4,8 @@
  * be compared exactly. The page helper writes a bare page that holds only a title and sets its
  * modification date, which places the page in the recent list or leaves it out. Each test checks
  * the command's summary on standard output, chosen lines of the files it writes, and the
- * navigation pages written at the end.
+ * navigation pages written at the end. The indexer test runs its command again on the same site,
+ * with --sans-texte and then without it, to show what each of these runs brings up to date.
  */
 #include "lib/helpers.h"
 #include "lib/settings.h"
@@ -21,6 +22,17 @@
 void page(const TempDir& dir, const QString& relative, const QByteArray& title, const QDateTime& modified) {
     writeFile(dir(relative), "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD></HTML>\r\n");
     setModified(dir(relative), modified);
+}
+
+// The title and date cells that follow a page's link in the lines of Recent.htm; empty when the page
+// has no row there. The row is found by the link's target alone, wherever it stands in the list.
+QStringList recentCells(const QStringList& lines, const QString& relative) {
+    const QString link = "<TD><A HREF=\"" + relative + "\">";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(link))
+            return lines.mid(i + 1, 2);
+    }
+    return {};
 }
 
 } // namespace
@@ -54,6 +66,8 @@
     EXPECT_EQ(recent[8], "<CENTER>Mis à jour le 9.3.26 à 10:00 (réf 7.3.26)</CENTER><BR>");
     EXPECT_EQ(recent.mid(13, 5), (QStringList{"<TR>", "<TD><A HREF=\"Dom/Cat/1.htm\">1</A></TD>",
                                               "<TD>Récente</TD>", "<TD>07.03.26</TD>", "</TR>"}));
+    // The page twenty days old has no row.
+    EXPECT_EQ(recentCells(recent, "Dom/Cat/2.htm"), QStringList());
     // The home page written at the end links to the lists; the window's own site keeps its flag.
     EXPECT_TRUE(fileLines(site("Index.htm")).contains("<BR><A HREF=\"Recent.htm\">Nouveautés</A></TD>"));
     EXPECT_TRUE(fileLines(site("Index.htm"))
@@ -63,13 +77,33 @@
     EXPECT_EQ(ParamètreLire("Indexer"), "Non");
     // Without the full text, the search files stay as they were.
     const QByteArray index = readFile(site("recherche/index.js"));
+    const QByteArray searchPage = readFile(site("Recherche.htm"));
+    // Were either empty, comparing it after the second run would prove nothing.
+    ASSERT_FALSE(index.isEmpty());
+    ASSERT_FALSE(searchPage.isEmpty());
     // A third, recent page: with --sans-texte, Recent.htm and Search.htm count it, Recherche.htm
     // is not written, and recherche/index.js keeps the bytes it had.
     page(site, "Dom/Cat/3.htm", "Nouvelle", monday.addDays(-1));
     const CliResult plain =
         runCli({"indexer", "--maintenant", "2026-03-09 10:00", "--sans-texte", site.path()});
+    ASSERT_EQ(plain.code, 0) << plain.err;
     EXPECT_EQ(plain.out, "« Recent.htm » : 2 page(s)\n« Search.htm » : 3 page(s)\n");
     EXPECT_EQ(readFile(site("recherche/index.js")), index);
+    EXPECT_EQ(readFile(site("Recherche.htm")), searchPage);
+    // Recent.htm is written again: the new page has its row beside the first one's, and the old page
+    // still has none.
+    const QStringList updated = fileLines(site("Recent.htm"));
+    EXPECT_EQ(recentCells(updated, "Dom/Cat/3.htm"),
+              (QStringList{"<TD>Nouvelle</TD>", "<TD>08.03.26</TD>"}));
+    EXPECT_EQ(recentCells(updated, "Dom/Cat/1.htm"),
+              (QStringList{"<TD>Récente</TD>", "<TD>07.03.26</TD>"}));
+    EXPECT_EQ(recentCells(updated, "Dom/Cat/2.htm"), QStringList());
+    // --sans-texte holds for its own run alone: the next run without it counts the third page in
+    // Recherche.htm as well.
+    const CliResult full = runCli({"indexer", "--maintenant", "2026-03-09 10:00", site.path()});
+    ASSERT_EQ(full.code, 0) << full.err;
+    EXPECT_EQ(full.out,
+              "« Recent.htm » : 2 page(s)\n« Search.htm » : 3 page(s)\n« Recherche.htm » : 3 page(s)\n");
 }
 
 TEST(ImagesCommand, WritesTheCategorysImageIndexAndItsNavigation) {
